The frame fill test paints a single frame into a new back buffer at 1120 × 680, with no telemetry. The editor's window keeps its buffer between frames, so three situations go unprobed on either platform: a whole frame painted over an earlier one, a frame after the window changes size, and a frame in which only the telemetry is new. Cover these three with the same fill table. For new telemetry, also check that the rows outside the repainted ones keep their pixels and that the repainted ones match a whole frame. Keep the existing checks as strict as they are.

The present paintFrame declares its back buffer as a local variable, paints into it once, copies the pixels out and lets the buffer go. The poll, noPacket, always returns false, and the only size the probing test accepts is 1120 × 680. Every frame this file looks at is therefore the first frame in a new image, without a signal. That is the one frame a user sees least, because a window keeps its buffer and goes on painting into it.

Three things can go wrong later and stay unnoticed here. A translucent shape painted without an opaque ground below it looks right once and darkens with each frame. Pictures that the core keeps between frames are first made in one frame and may only be used in the next. A partial repaint can leave the wrong rows behind. None of these can show while the buffer dies with the function.

So the buffer has to belong to the fixture. I give the two platforms a common name for their buffer type and pass the buffer into paintFrame by reference. Both back buffers already offer paint and holds with the same arguments, so the tests themselves need no platform branches. The copy of the pixels stays, but its reason changes: the next frame overwrites the buffer, and a test that compares two frames needs both.

The core's paint takes a second argument that says the target still holds the last frame. I do not want a test to claim that for a buffer that was just remade, because the core would then leave rows unpainted. paintFrame therefore passes true only when the caller asks for it and holds confirms the size before painting starts. The default is false, which asks for a whole frame as the present call does.

The size no longer needs to be passed separately. The core expects a target of the size in its sizeState, and two independent numbers could only disagree. Reading the size there also means that a test resizes the editor through setSize and nothing else. The probing test still asserts 1120 and 680 first, so the default size stays pinned.

The probe loop moves into a helper that takes one probe and one frame and scales the probe's position by the frame's width over the design width. At 1120 the scale is exactly 1, so a probe at (150, 8) is read around pixel (150, 8), as now. At 1680 the scale is 1.5 and the same probe is read around (225, 12). The 25 pixels around it and the tolerance of 4 are unchanged, so the existing check loses nothing.

For the size I choose 1680 × 1020 and then return to 1120 × 680 in the same buffer. The larger frame has exactly the design's proportions, and the two pixels around a probe cover less of the design there than at the default size, so a probe that is safe now remains safe. I leave out a smaller window, because there the same two pixels reach further in design units and could touch an edge that the table never promised to avoid. The return matters as much as the enlargement, since a picture kept from the larger size would show up then.

Whole frames over an earlier one need little: three rounds, each marked as changed and probed in full. Suppose a fill of 0xff242526 were blended with a faint white of alpha 8 on every frame without its ground being repainted. The first frame might still pass, each further one would be about 7 levels brighter, and the tolerance of 4 would catch it. A single frame cannot tell such a fill from a correct one.

Telemetry needs a poll that can answer. The core takes a plain function pointer, which carries no state, so the packet waits in a variable of the file and the poll hands it out once. With nothing waiting it returns false, which is what noPacket does, and so the resting tests keep their silent graph. SetUp clears the variable so that a failed test cannot leave a packet for the next one. The poll also answers only when interest is announced, so a withdrawal during clean-up never takes a packet.

The packet's stamp equals the stopped clock, which I name so that both places share it. A stamp of 0 would make the packet 1,000,000 ms old on that clock, and the core may well discard old telemetry. I have not confirmed that it does, but an age of zero is right in either case.

The telemetry test sends two packets, not one. The first, at level 0.1, lets the editor go through whatever the arrival of a signal changes, and a whole frame follows. The second, at level 0.8, then differs from it in telemetry alone, which is the case in which the core promises to repaint only the graph's band. I assert that the count of graph frames rises by exactly one; without that, a whole repaint would pass the remaining checks without testing anything.

The rows the core reports then split the frame. Above and below them the pixels must be identical to the frame before, with an allowed difference of 0, because nothing was drawn there. Between them the two frames must differ, otherwise the new packet never reached the picture. The probes in the header and from the dial row downwards must still match the table. I leave out those between the two, since a waveform may now lie on them.

Finally I paint the same state whole and compare the repainted rows with it, using the tolerance of 4. I considered demanding exact equality, but a clipped edge may round slightly differently from an unclipped one, and this file already grants renderers that margin. I also limit this comparison to the band, because dials may come from a kept picture in one frame and be drawn directly in another, and their edges are not what this test is about.

A frame has 761,600 pixels at the default size, so one expectation per pixel would bury a failure in output. The row comparison therefore stops at the first pixel that is too far off and reports its position and both colours. It also refuses frames of different sizes, since at does not check its range, and the test asserts that the reported rows lie inside the frame before it uses them. The PNG test needs only the new call, and its own checks on 1120 and 680 stay in place.

@@ -1,10 +1,13 @@
 // The whole resting frame painted by the editor core through this platform's back buffer (Cairo
 // on Linux, GDI+ on Windows and under Wine), probed inside its flat fills: both platforms must
-// agree with the Linux frame on fills and positions, whatever their edges look like.
+// agree with the Linux frame on fills and positions, whatever their edges look like. The buffer
+// is kept between frames, as a window keeps it, so later frames are probed too: whole ones over
+// the last, ones after a resize, and ones that repaint only the graph.
 #include "frame_fills.h"
 
 #include "controller/controller.h"
 #include "editor/editor_core.h"
+#include "editor/layout/layout.h"
 #include "glass/text.h"
 
 #ifdef _WIN32
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,34 @@
     void requestResize(std::int32_t, std::int32_t) override {}
 };
 
-// A poll without an answer, which keeps the graph in the frame free of signals.
-bool noPacket(Steinberg::Vst::EditController*, bool, vst3::visual::Packet&)
-{
-    return false;
+// The moment at which the editor's clock stands still, in milliseconds.
+constexpr std::uint64_t stoppedClock = 1'000'000;
+
+// The packet the next poll hands out. The core takes a plain function pointer, which carries no
+// state, so the packet waits here; while there is none, the graph stays free of signals.
+std::optional<vst3::visual::Packet> pending;
+
+bool pollPending(Steinberg::Vst::EditController*, bool interest, vst3::visual::Packet& out)
+{
+    if (!interest || !pending)
+        return false;
+    out = *pending;
+    pending.reset();
+    return true;
+}
+
+// A second of steady signal at `level`, uncompressed and sent at the stopped clock's moment.
+vst3::visual::Packet steadyPacket(float level, std::uint64_t sequence)
+{
+    vst3::visual::Packet packet;
+    for (vst3::visual::Bin& bin : packet.bins) {
+        bin.inLow = bin.outLow = -level;
+        bin.inHigh = bin.outHigh = level;
+    }
+    packet.sequence = sequence;
+    packet.stamp = static_cast<std::int64_t>(stoppedClock);
+    packet.engaged = 1;
+    return packet;
 }
 
 // A painted frame's pixels: premultiplied 0xAARRGGBB, top row first.
@@ -58,11 +86,17 @@
 };
 
 #ifdef _WIN32
-bool paintFrame(int width, int height, vst3::EditorCore& core, Pixels& out)
-{
-    // The buffer ends with this function, so the pixels have to be copied out before it returns.
-    glass::GdiplusBackBuffer buffer;
-    if (!buffer.paint(width, height, [&](glass::Canvas& canvas) { core.paint(canvas); }))
+using BackBuffer = glass::GdiplusBackBuffer;
+
+// Paints a frame of the core's size. With `keepLastFrame` the core may repaint only what changed,
+// provided that the buffer still holds a frame of this size.
+bool paintFrame(BackBuffer& buffer, vst3::EditorCore& core, Pixels& out, bool keepLastFrame = false)
+{
+    const int width = core.sizeState().width;
+    const int height = core.sizeState().height;
+    const bool kept = keepLastFrame && buffer.holds(width, height);
+    // The next frame overwrites the buffer, so the pixels are copied out for later comparison.
+    if (!buffer.paint(width, height, [&](glass::Canvas& canvas) { core.paint(canvas, kept); }))
         return false;
     out.width = width;
     out.height = height;
@@ -76,10 +110,16 @@
     return true;
 }
 #else
-bool paintFrame(int width, int height, vst3::EditorCore& core, Pixels& out)
-{
-    glass::CairoBackBuffer buffer;
-    cairo_surface_t* surface = buffer.paint(width, height, [&](glass::Canvas& canvas) { core.paint(canvas); });
+using BackBuffer = glass::CairoBackBuffer;
+
+// Paints a frame of the core's size. With `keepLastFrame` the core may repaint only what changed,
+// provided that the buffer still holds a frame of this size.
+bool paintFrame(BackBuffer& buffer, vst3::EditorCore& core, Pixels& out, bool keepLastFrame = false)
+{
+    const int width = core.sizeState().width;
+    const int height = core.sizeState().height;
+    const bool kept = keepLastFrame && buffer.holds(width, height);
+    cairo_surface_t* surface = buffer.paint(width, height, [&](glass::Canvas& canvas) { core.paint(canvas, kept); });
     // A null surface means that the frame could not be painted; out is then left as it was.
     if (surface == nullptr)
         return false;
@@ -106,6 +146,42 @@
     for (int shift : {0, 8, 16, 24})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return most;
+}
+
+// A small tolerance for the renderers' rounding.
+constexpr int tolerance = 4;
+
+// Each probe's neighbourhood must be the same fill, so a probe that an edge or a shifted shape
+// reaches fails on both platforms. The probe's design units are scaled to the frame's size.
+void expectFill(const FillProbe& probe, const Pixels& frame)
+{
+    const double scale = frame.width / static_cast<double>(vst3::editor::designWidth);
+    const int px = static_cast<int>(probe.x * scale);
+    const int py = static_cast<int>(probe.y * scale);
+    // Checks 25 pixels around each probe, so a probe has to lie at least 2 pixels inside the
+    // frame as well as inside its fill.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const std::uint32_t found = frame.at(px + dx, py + dy);
+            EXPECT_LE(distance(found, probe.colour), tolerance)
+                << probe.where << " at (" << px + dx << ", " << py + dy << "): " << std::hex << found
+                << " instead of " << probe.colour;
+        }
+}
+
+// Compares the rows [top, bottom) of two frames and names only the first pixel that is further
+// off than `allowed`, since a shifted shape would otherwise report thousands.
+::testing::AssertionResult rowsAgree(const Pixels& expected, const Pixels& found, int top, int bottom, int allowed)
+{
+    if (expected.width != found.width || expected.height != found.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (distance(expected.at(x, y), found.at(x, y)) > allowed)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at (" << x << ", " << y << "): " << std::hex << found.at(x, y)
+                                                   << " instead of " << expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class EditorFrameFills : public ::testing::Test
@@ -124,8 +200,9 @@
         ASSERT_EQ(controller_->initialize(nullptr), Steinberg::kResultOk);
         // The clock stands still at one moment, so no animation can move while the frame is
         // painted.
-        core_ = std::make_unique<vst3::EditorCore>(controller_, controller_->slots, &noPacket, window_, fonts_.get(),
-                                                   [] { return std::uint64_t{1'000'000}; });
+        pending.reset();
+        core_ = std::make_unique<vst3::EditorCore>(controller_, controller_->slots, &pollPending, window_,
+                                                   fonts_.get(), [] { return stoppedClock; });
         presets_ = core_->presetView();
         // The core reads both views in place, so they are members declared ahead of core_ and
         // outlive it.
@@ -149,35 +226,82 @@
     RestingWindow window_;
     vst3::InputView input_;
     vst3::PresetView presets_;
+    BackBuffer buffer_; // one for all frames of a test, as a window has
     std::unique_ptr<vst3::EditorCore> core_;
 };
 
 TEST_F(EditorFrameFills, MatchTheLinuxFrameInsideEveryRegion)
 {
-    const int width = core_->sizeState().width;
-    const int height = core_->sizeState().height;
-    // The probes are fixed pixel positions for this size; at another size they would hit other
-    // shapes and fail without a clear reason.
-    ASSERT_EQ(width, 1120);
-    ASSERT_EQ(height, 680);
+    // The editor opens at the design size, where the probes are plain pixel positions.
+    ASSERT_EQ(core_->sizeState().width, 1120);
+    ASSERT_EQ(core_->sizeState().height, 680);
     Pixels frame;
-    ASSERT_TRUE(paintFrame(width, height, *core_, frame));
-    // A small tolerance for the renderers' rounding; each probe's neighbourhood must be the
-    // same fill, so a probe that an edge or a shifted shape reaches fails on both platforms.
-    constexpr int tolerance = 4;
-    for (const FillProbe& probe : frameFills) {
-        const int px = static_cast<int>(probe.x);
-        const int py = static_cast<int>(probe.y);
-        // Checks 25 pixels around each probe, so a probe has to lie at least 2 pixels inside the
-        // frame as well as inside its fill.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const std::uint32_t found = frame.at(px + dx, py + dy);
-                EXPECT_LE(distance(found, probe.colour), tolerance)
-                    << probe.where << " at (" << px + dx << ", " << py + dy << "): " << std::hex << found
-                    << " instead of " << probe.colour;
-            }
-    }
+    ASSERT_TRUE(paintFrame(buffer_, *core_, frame));
+    for (const FillProbe& probe : frameFills)
+        expectFill(probe, frame);
+}
+
+// A whole frame must cover the one before it: a fill blended onto its own last state would drift
+// from frame to frame, and pictures kept by the first frame are used by the later ones.
+TEST_F(EditorFrameFills, StayTheSameWhenPaintedOverTheLastFrame)
+{
+    for (int painted = 0; painted < 3; ++painted) {
+        SCOPED_TRACE("after " + std::to_string(painted) + " earlier frames");
+        core_->invalidate();
+        Pixels frame;
+        ASSERT_TRUE(paintFrame(buffer_, *core_, frame));
+        for (const FillProbe& probe : frameFills)
+            expectFill(probe, frame);
+    }
+}
+
+// Larger by half and back again: nothing kept for one size may show up at the other.
+TEST_F(EditorFrameFills, ScaleWithTheWindow)
+{
+    for (const int width : {1120, 1680, 1120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        core_->setSize(width, width * 680 / 1120);
+        Pixels frame;
+        ASSERT_TRUE(paintFrame(buffer_, *core_, frame));
+        ASSERT_EQ(frame.width, width);
+        for (const FillProbe& probe : frameFills)
+            expectFill(probe, frame);
+    }
+}
+
+TEST_F(EditorFrameFills, FreshTelemetryRepaintsTheGraphAlone)
+{
+    // The first packet brings the signal in under a whole frame, so that the second one changes
+    // nothing but the telemetry.
+    pending = steadyPacket(0.1f, 1);
+    core_->tick();
+    Pixels quiet;
+    ASSERT_TRUE(paintFrame(buffer_, *core_, quiet));
+    const std::uint64_t graphFrames = core_->graphFramesPainted();
+
+    pending = steadyPacket(0.8f, 2);
+    core_->tick();
+    Pixels loud;
+    ASSERT_TRUE(paintFrame(buffer_, *core_, loud, true));
+    ASSERT_EQ(core_->graphFramesPainted(), graphFrames + 1);
+    const vst3::EditorCore::Rows rows = core_->paintedRows();
+    ASSERT_GE(rows.top, 0);
+    ASSERT_LT(rows.top, rows.bottom);
+    ASSERT_LE(rows.bottom, loud.height);
+
+    // Nothing is drawn outside the reported rows, so those pixels must be the very same.
+    EXPECT_TRUE(rowsAgree(quiet, loud, 0, rows.top, 0));
+    EXPECT_TRUE(rowsAgree(quiet, loud, rows.bottom, loud.height, 0));
+    EXPECT_FALSE(rowsAgree(quiet, loud, rows.top, rows.bottom, tolerance)) << "the new packet does not show";
+    // Between the header and the dials the waveform may lie on a probe.
+    for (const FillProbe& probe : frameFills)
+        if (probe.y < vst3::editor::headerHeight || probe.y >= vst3::editor::mainRowTop)
+            expectFill(probe, loud);
+
+    // The same state painted whole gives the repainted rows the same picture.
+    Pixels whole;
+    ASSERT_TRUE(paintFrame(buffer_, *core_, whole));
+    EXPECT_TRUE(rowsAgree(whole, loud, rows.top, rows.bottom, tolerance));
 }
 
 #ifdef _WIN32
@@ -187,7 +311,7 @@
 TEST_F(EditorFrameFills, FrameWritesAsAPngFile)
 {
     Pixels frame;
-    ASSERT_TRUE(paintFrame(1120, 680, *core_, frame));
+    ASSERT_TRUE(paintFrame(buffer_, *core_, frame));
     std::error_code error;
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // folder.
